The settings requests repeat their handling of the server's answer. Cancelling call transfer and changing the caller-number display each spell out the same sequence: check acceptance, log a refusal, store the switch, log the acceptance, report back. The forwarding-number and password requests each build the network call and its failure line by hand, although a shared way to send a request already exists here. Such copies can drift apart when one is changed. Please have these rules stated once. Log texts, stored switches, the order of steps and what callers receive must stay as they are.

Two kinds of repetition stand out. `cancelTransfer` and `setCallerNumberShown` pass reply handlers with the same shape: if `reply::accepted(reply)` is false, log a refusal with the dumped reply and return; otherwise call `storeSwitch`, log the acceptance and run the caller's continuation. `requestForwardingNumbers` and `changePassword` bypass `send` and call `NetManager::requestWithURLString` directly, each unpacking a `RequestPairs` and writing its own failure lambda.

The second repetition has a concrete cause. `send` always opens its failure line with the path followed by " 失败: ", whereas the two direct callers open theirs with "转接号码: " and "修改密码: ". As `send` stands, routing them through it would change their log text. The rest of their failure handling, including the fallback "没有数据" when there is no error text, is the same.

So `send` needs a way to be told what to call the request in that line. I give it a trailing `label` parameter that defaults to an empty string. When it is empty, `send` fills in the path and " 失败", and the failure lambda then logs the label, ": " and the error. The colon moves out of the literal because it is common to both forms.

I considered making the label mandatory, but then each caller satisfied with the path would have to build the same string, which trades one repetition for another. With a default at the end, the calls for the transfer and caller-number switches keep their final arguments. The cost is that the two labelled calls pass `{}, {}` before the label. I accept that, because neither of them has a failure action or an `ended` continuation to give.

For the switches I add `switchReply`, a helper that returns a `NetManager::Success`. It takes the key, the account, the value to store, the openings of the two log lines and a function to run after acceptance. Returning a handler, instead of wrapping the whole request, leaves `send` as the one place that talks to the network, and the path and pairs stay readable in each caller.

The step after acceptance must not be unified. `cancelTransfer` uses `net::deliver`, which queues on the main thread when called from another thread. `setCallerNumberShown` uses `dispatch::main_sync`, because what `done` queues, the success image, has to come before the end of the request redraws the switch. Using `deliver` for both would lose that wait. Each caller therefore passes its own lambda, and the comment explaining the wait moves with the `main_sync` call.

An empty `done` remains harmless. `net::deliver` returns early when its function is empty, and the caller-number lambda keeps its `if (done)` test. `switchReply` calls `onAccepted` without a test, which is safe because both of its callers pass a real lambda, never the caller's possibly empty `done`.

Lifetimes deserve a look, since the handler runs later on the request's own queue. The account is captured by copy, as it is today. The key and the two log openings are captured as `const char*`, but they point to string literals or to the switch key constants, which live for the whole program. The pairs become temporaries in the two rerouted functions; they last until `send` returns, just as the pairs already passed to `send` by the switch requests do.

Take cancelling transfer with a reply that has no "result". The client hands such a reply to the success continuation, but `reply::accepted` is false for it. At present the handler logs a line opening with "呼叫转移未关闭: ", stores nothing and does not run `done`. With `switchReply` the same test fails, the same opening is passed in as `refused`, and the early return comes before `storeSwitch`. With a "result" of 200, both forms store `kTransferKey` as false, log "关闭呼叫转移 " with the reply, and then deliver.

On the failure side, a forwarding-number request that ends with neither data nor error logs "转接号码: 没有数据" now. Under the new lines the label is "转接号码", so joining it with ": " and the fallback gives the same text. A failed cancel passes no label, so `send` builds "/kdwcanceltransfer 失败" and the line reads "/kdwcanceltransfer 失败: 没有数据", which is also what it reads today.

The reply handlers of the forwarding-number and password requests stay in place. One treats a reply that is not JSON as a failure and delivers nothing, while the other always delivers a boolean. Neither stores a switch, so bending them into `switchReply` would only add options to it. The public signatures do not change, so the password view and the remind screen need no adjustment.

Tests should pin down the behaviour that sharing could disturb. For both switches, a refused reply should leave the stored value alone and keep `done` from running, and an accepted one should store the right value under the right key before `done` runs. For the caller-number display, work queued by `done` should come before `ended`. Capturing the log with `setLogSink` can check the failure openings of a labelled and an unlabelled request. The existing tests exercise `fetchTransferCode` and `requestForwardingNumbers`, so the switch cases are probably the ones worth adding.

@@ -15,16 +15,33 @@
 }
 
 // Sends a signed request: `onReply` runs on the request's own queue, `onFailure` (after a diagnostic line) and
-// `ended` on the main thread.
+// `ended` on the main thread. `label` opens the diagnostic line; without one the path and "失败" do.
 void send(std::string_view path, const RequestPairs& pairs, NetManager::Success onReply,
-          std::function<void()> onFailure, std::function<void()> ended) {
+          std::function<void()> onFailure, std::function<void()> ended, std::string label = {}) {
+    if (label.empty()) label = std::string(path) + " 失败";
     NetManager::requestWithURLString(
         endpoints::url(path), pairs.keys, pairs.values, std::move(onReply),
-        [path = std::string(path), onFailure = std::move(onFailure)](std::optional<std::string> error) {
-            platform::log(path + " 失败: " + error.value_or("没有数据"));
+        [label = std::move(label), onFailure = std::move(onFailure)](std::optional<std::string> error) {
+            platform::log(label + ": " + error.value_or("没有数据"));
             if (onFailure) onFailure();
         },
         std::move(ended));
+}
+
+// Reads the answer to a request that sets the switch `key` of `account` to `on`: only an accepted one stores it and
+// then calls `onAccepted`, on the request's own queue. `refused` and `accepted` open the diagnostic line of either
+// answer; the reply follows.
+NetManager::Success switchReply(const char* key, const std::string& account, bool on, const char* refused,
+                                const char* accepted, std::function<void()> onAccepted) {
+    return [key, account, on, refused, accepted, onAccepted = std::move(onAccepted)](std::optional<Json> reply) {
+        if (!reply::accepted(reply)) {
+            platform::log(refused + dumped(reply));
+            return;
+        }
+        storeSwitch(key, account, on);
+        platform::log(accepted + dumped(reply));
+        onAccepted();
+    };
 }
 
 }  // namespace
@@ -49,15 +66,8 @@
                     std::function<void()> done, std::function<void()> ended) {
     send(
         endpoints::kCancelTransfer, transferPairs(account, enterpriseId, token),
-        [account, done = std::move(done)](std::optional<Json> reply) {
-            if (!reply::accepted(reply)) {
-                platform::log("呼叫转移未关闭: " + dumped(reply));
-                return;
-            }
-            storeSwitch(kTransferKey, account, false);
-            platform::log("关闭呼叫转移 " + dumped(reply));
-            net::deliver(done);
-        },
+        switchReply(kTransferKey, account, false, "呼叫转移未关闭: ", "关闭呼叫转移 ",
+                    [done = std::move(done)] { net::deliver(done); }),
         {}, std::move(ended));
 }
 
@@ -65,24 +75,20 @@
                           const std::string& token, std::function<void()> done, std::function<void()> ended) {
     send(
         endpoints::kSetAni, setAniPairs(account, shown ? account : enterpriseId, token),
-        [account, shown, done = std::move(done)](std::optional<Json> reply) {
-            if (!reply::accepted(reply)) {
-                platform::log("去电号码显示未改变: " + dumped(reply));
-                return;
-            }
-            storeSwitch(kCallerNumberKey, account, shown);
-            platform::log(std::string(shown ? "打开本机号码显示 " : "关闭本机号码显示 ") + dumped(reply));
-            // Waited for: what `done` queues (the success image) comes before the request's end redraws the switch.
-            if (done) dispatch::main_sync(done);
-        },
+        switchReply(kCallerNumberKey, account, shown, "去电号码显示未改变: ",
+                    shown ? "打开本机号码显示 " : "关闭本机号码显示 ",
+                    [done = std::move(done)] {
+                        // Waited for: what `done` queues (the success image) comes before the request's end
+                        // redraws the switch.
+                        if (done) dispatch::main_sync(done);
+                    }),
         {}, std::move(ended));
 }
 
 void requestForwardingNumbers(const std::string& account, const std::string& token,
                               std::function<void(std::vector<ForwardingNumber> numbers)> done) {
-    const RequestPairs pairs = callConfigPairs(account, token);
-    NetManager::requestWithURLString(
-        endpoints::url(endpoints::kCallConfig), pairs.keys, pairs.values,
+    send(
+        endpoints::kCallConfig, callConfigPairs(account, token),
         [done = std::move(done)](std::optional<Json> reply) {
             if (!reply) {  // an error page says nothing about the numbers: as a failure
                 platform::log("转接号码: 回复不是JSON");
@@ -90,20 +96,19 @@
             }
             net::deliver(done, forwardingNumbers(reply));
         },
-        [](std::optional<std::string> error) { platform::log("转接号码: " + error.value_or("没有数据")); });
+        {}, {}, "转接号码");
 }
 
 void changePassword(const std::string& account, const std::string& old, const std::string& fresh,
                     const std::string& token, std::function<void(bool accepted)> done) {
-    const RequestPairs pairs = changePasswordPairs(account, old, fresh, token);
-    NetManager::requestWithURLString(
-        endpoints::url(endpoints::kChangePassword), pairs.keys, pairs.values,
+    send(
+        endpoints::kChangePassword, changePasswordPairs(account, old, fresh, token),
         [done = std::move(done)](std::optional<Json> reply) {
             const bool accepted = reply::accepted(reply);
             if (!accepted) platform::log("密码未修改");
             net::deliver(done, accepted);
         },
-        [](std::optional<std::string> error) { platform::log("修改密码: " + error.value_or("没有数据")); });
+        {}, {}, "修改密码");
 }
 
 }  // namespace account
